Some shapes in the bare world come out a different size from the game's. Boxes are too small by their collision margin, and scaled capsules and compounds are scaled twice. Their copies should match the source's size, otherwise the measured physics cost belongs to different contacts.

The box branch builds its copy from `getHalfExtentsWithoutMargin()`, but the `btBoxShape` constructor expects half extents that include the margin and subtracts the margin itself. The margin is therefore taken off twice. A box with half extents of 1 and a margin of 0.04 reports 0.96, so its copy has full half extents of 0.96. With `getHalfExtentsWithMargin()` the constructor gets 1 and the copy matches. Dividing by the local scaling stays right, because both getters include it.

The capsule and compound branches go wrong on scaling. The comment in the sphere branch says that the scaling is set again below, and that branch divides it out first, but the capsule branch does not. A capsule built with radius 0.5 and height 2 at scaling 2 holds dimensions (1, 2, 1). Today that gives `r` = 1 and `h` = 4, which the later scaling turns into 2 and 8. Dividing the dimensions by the scaling first gives 0.5 and 2, which grow back to 1 and 4.

A Bullet compound passes its scaling on to its children and their offsets, so what the loop reads already includes it. At compound scaling 2, a child with scaling 2 and offset 1 ends up with scaling 4 and offset 2 once the fresh compound goes from 1 to 2. I could divide the scaling out of each child transform and each copied child, but that needs more code and would have to reach into shapes that `CopyShape` has just finished. Bullet applies only the ratio of new to old scaling to the children, so giving the empty compound its scaling before any child is added makes the later call a ratio of 1. It also works if the source was scaled before its children were added, because the children are then copied as they stand.

Unscaled capsules and compounds come out as before, since the division and the early scaling both use 1. The benchmark adds the result of `RunRecorded()` to its bare physics figure, so that figure may shift where boxes are in contact. A test should rest a box on a box and compare heights through `PositionOf`, then do the same with a capsule at scaling 2 and with a scaled compound whose child sits off centre. The compound case should check the offset as well as the child's size.

@@ -62,17 +62,21 @@
                             std::vector<std::unique_ptr<btCollisionShape>>& owned) {
   std::unique_ptr<btCollisionShape> copy;
   if (auto* box = dynamic_cast<const btBoxShape*>(&shape)) {
-    copy =
-        std::make_unique<btBoxShape>(box->getHalfExtentsWithoutMargin() / box->getLocalScaling());
+    // The constructor takes the margin off the extents it is given, so they are passed with it:
+    // half extents 1 with margin 0.04 must go in as 1, not as 0.96.
+    copy = std::make_unique<btBoxShape>(box->getHalfExtentsWithMargin() / box->getLocalScaling());
   } else if (auto* sphere = dynamic_cast<const btSphereShape*>(&shape)) {
     // getRadius() includes the scaling, which is set again below, so it is divided out first:
     // radius 3 at scaling 2 is built as 1.5 and grows back to 3.
     copy = std::make_unique<btSphereShape>(sphere->getRadius() / sphere->getLocalScaling().x());
   } else if (auto* capsule = dynamic_cast<const btCapsuleShape*>(&shape)) {
-    // The dimensions hold half the height at the up axis and the radius at the other two. With up
-    // axis 1, (1 + 2) % 3 = 0 picks a radius entry.
-    const btScalar r = capsule->getImplicitShapeDimensions()[(capsule->getUpAxis() + 2) % 3];
-    const btScalar h = 2 * capsule->getImplicitShapeDimensions()[capsule->getUpAxis()];
+    // The dimensions include the scaling too, so it is divided out here as well. They hold half
+    // the height at the up axis and the radius at the other two. With up axis 1, (1 + 2) % 3 = 0
+    // picks a radius entry.
+    const btVector3 dimensions =
+        capsule->getImplicitShapeDimensions() / capsule->getLocalScaling();
+    const btScalar r = dimensions[(capsule->getUpAxis() + 2) % 3];
+    const btScalar h = 2 * dimensions[capsule->getUpAxis()];
     if (capsule->getUpAxis() == 0)
       copy = std::make_unique<btCapsuleShapeX>(r, h);
     else if (capsule->getUpAxis() == 2)
@@ -87,6 +91,10 @@
     // A compound does not own its children, so each child's copy goes into `owned` as well, ahead
     // of the compound itself.
     auto parts = std::make_unique<btCompoundShape>(true, compound->getNumChildShapes());
+    // The children and their offsets already include the compound's scaling. Setting it while the
+    // compound is empty keeps the call below, which applies only the change, from scaling them
+    // again.
+    parts->setLocalScaling(compound->getLocalScaling());
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
       parts->addChildShape(compound->getChildTransform(i),
                            CopyShape(*compound->getChildShape(i), owned));
